Each password change is meant to wait up to the configured lock wait for the writers' lock. Today changes that are written as a group share the wait of the oldest one. A change that has just arrived can therefore be refused almost at once, because an older one in its group has run out of time.

Each change should get its own full wait, and be refused for want of the lock only when that wait is used up. The refusal should say how long that change itself waited. Changes that arrive while the lock is awaited should go into the same rewrite once it is free.

The lock wait is a promise made to one change: store gives each pending_store a deadline of the current time plus lock_wait_ms. write_group does not keep that promise. It takes the minimum of the deadlines over the whole group, waits for the lock only until then, and on ETIMEDOUT calls fail(group), which refuses the changes that still have time left along with the one that has none.

The groups are also formed early. The thread that finds writing_ false swaps waiting_ into its group before it has the lock, so a change that arrives during the lock wait is left for the next group. When the first group gives up, everything queued behind it becomes one group, and its oldest member then sets the limit for all of them.

Take the default wait of 5000 ms and a lock held by another process. Change A arrives at 0, B at 100 ms and C at 4900 ms. A waits alone and is refused at about 5000. B and C then form a group whose deadline is B's, 5100, and both are refused there. C has waited about 200 ms of its 5000. If the other process lets go of the lock at 6000, C should have succeeded.

The message is misleading too. It prints wait, the time that was left when this group began to wait, which in the example is about 100 ms. B has really waited about 5000 ms and C about 200 ms, so the number fits neither of them. An operator who compares it with the configured lock wait would probably suspect the wrong setting.

I want the deadline to belong to the change again while keeping the group rewrite, since one rewrite per change is the cost that the comment above store warns about. So I separate the two concerns. One thread leads and tries for the lock with everything still in waiting_, and the group is formed only once the lock is held. The new lead function makes one such try, and store repeats it until the leader's own change is done.

Each try waits until the nearest deadline among the waiting changes. If it times out, refuse_expired refuses the changes with no whole millisecond left, sets their done flag and wakes them, and keeps the others in their order. If the leader's own change is among the refused, its loop ends, writing_ goes back to false, and another waiting thread takes the lead. A leader therefore never stays beyond its own wait just to serve the others.

With the new lines, A is refused at about 5000 and B at about 5100, and C goes on waiting with a deadline of 9900. When the lock comes free at 6000, C is written. B's refusal says about 5000 ms, because the number is now measured from the moment that change was asked for, kept in the new asked member. The rest of the sentence keeps its wording.

The alternative that the code suggests is a timed wait on written_, with each waiting thread withdrawing its own change at its deadline. I decide against it because of a change whose deadline passes while an earlier group is being written. Today such a change still gets a try with a wait of 0, and it succeeds if the lock is free. A thread that withdraws itself could give up just as the new leader is about to get the lock. With expiry decided only after a failed try, that case keeps its chance.

Rounding needs care. The wait passed to acquire is cut down to whole milliseconds, so a try can end a fraction of a millisecond before the deadline it was made for. If expiry compared raw time points, the loop could spin through tries of 0 ms until the clock caught up. Using the same ms_between for the wait and for the expiry test avoids this: a change whose remaining time rounds down to 0 is refused as soon as a try fails. That is less than a millisecond early, as the present truncation already allows.

Failures other than ETIMEDOUT need their own rule. The lock is asked to create a missing file only if some change in the try has a null expected. Suppose a try is made for password changes alone and the file is missing, and a set arrives meanwhile. The ENOENT answers the changes but not the set, which would have created the file. So lead remembers how many changes were waiting when the try began, and refuses only that many from the front of waiting_. This count is safe because new changes are only appended and only the leading thread takes any out.

Lifetimes matter here, because each pending_store is on the stack of the thread that asked. The leader sets done with queue_lock_ held, and a waiting thread cannot return from its wait until that mutex is released. refuse_expired drops its pointers under the same hold, so nothing refers to a change after its thread may have left. The file lock is local to lead and is released before writing_ becomes false, so the next leader does not collide with this one.

The reason for a timeout is built directly into the refused change instead of through account_reason_set. That function sets the reason of the calling thread, here the leader's, and the leader may go on to succeed. answer puts a reason only when the result is not 1, so a stale fault would otherwise remain on a thread whose change went through. For the other lock failures the leader is always among those refused, so the existing route through account_reason_set_errno and fail still fits.

One limit remains. A change that arrives during a try is first considered when that try ends. Its deadline is normally later than the one being waited for, because every change gets the same wait, so nothing is lost. Only if lock_wait_ms is lowered while changes are already waiting could a newer one be refused later than its own deadline, which the present code allows as well.

A test should hold the lock file from outside, start one change, start a second when most of the first one's wait is gone, and release the lock after the first is refused but well before the second one's deadline. The first must answer 0 and the second 1, with the new hash in the file. A second case should keep the lock held throughout and check that both are refused, each after roughly its own wait, with a number in the reason to match. It is also worth checking that changes which queue up while the lock is held are all in the file once it is released.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "host/accounts/account_file.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// The longest one change waits for the writers' lock, counted from the
+// moment it was asked for, whatever other changes it is written with.
 std::atomic<int> lock_wait_ms{5000};
 
 std::string directory_of(const std::string &path) {
@@ -32,17 +35,25 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One change waiting to be written: what store was asked, by when the
-// writers' lock must be had for it, and its answer.
+// One change waiting to be written: what store was asked and when, by when
+// the writers' lock must be had for it, and its answer.
 struct pending_store {
   const char *name;
   const std::string *expected;
   const std::string *replacement;
+  clock_type::time_point asked;
   clock_type::time_point deadline;
   int result = 0;
   account_reason reason;  // why, when result is 0
   bool done = false;
 };
+
+// The whole milliseconds from one moment to another; 0 when the other is
+// not later.
+int ms_between(clock_type::time_point from, clock_type::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  return static_cast<int>(std::max<long long>(ms, 0));
+}
 
 class file_backend : public hash_store_backend {
  public:
@@ -72,56 +83,72 @@
   }
 
  protected:
-  // Changes are written in groups: the first writer takes every change
-  // that is waiting and makes one rewrite (and one pair of syncs) of them
-  // all, while the changes that arrive meanwhile wait for the next group.
+  // Changes are written in groups: the first writer leads. It waits for the
+  // writers' lock, then takes every change that is waiting and makes one
+  // rewrite (and one pair of syncs) of them all, while the changes that
+  // arrive during the rewrite wait for the next group.
   // A rewrite costs milliseconds on a busy machine, a hash tens of them:
   // one rewrite per change would make the file, not the hashing, the limit.
-  // Each change still answers only once its group is durably in place.
+  // Each change that is written still answers only once its group is durably
+  // in place. One that cannot have the lock is refused when its own wait is
+  // over, not when another's is; a leader refused so leaves the lead to one
+  // of the changes still waiting.
   int store(const char *name, const std::string *expected, const std::string &replacement) override {
-    pending_store mine{name, expected, &replacement,
-                       clock_type::now() + std::chrono::milliseconds(lock_wait_ms.load())};
+    const clock_type::time_point asked = clock_type::now();
+    pending_store mine{name, expected, &replacement, asked,
+                       asked + std::chrono::milliseconds(lock_wait_ms.load())};
     std::unique_lock<std::mutex> guard(queue_lock_);
     waiting_.push_back(&mine);
     written_.wait(guard, [&] { return mine.done || !writing_; });
     if (mine.done) return answer(mine);
     writing_ = true;
-    std::vector<pending_store *> group;
-    group.swap(waiting_);
-    guard.unlock();
-    write_group(group);
-    guard.lock();
-    for (pending_store *p : group) p->done = true;
+    while (!mine.done) lead(guard);
     writing_ = false;
     written_.notify_all();
     return answer(mine);
   }
 
  private:
-  // Under the writers' lock, waited for no longer than the group's oldest
-  // change may wait (so that a change queued behind a group that waited in
-  // vain is still refused within the lock wait): re-reads the file,
-  // applies the changes in the order they came (each a compare-and-set of its account's hash, so the
-  // second of two changes of one account in a group is stale), and puts the
-  // new text in place, every other byte kept.
-  void write_group(const std::vector<pending_store *> &group) {
+  // One try of the leading thread for the writers' lock; guard holds
+  // queue_lock_ on entry and on return. The try lasts until the nearest
+  // deadline of the changes waiting when it begins. In vain, it refuses
+  // those whose time is up, and the leader tries again while its own change
+  // is not one of them. A change whose deadline passed while an earlier
+  // group was written still gets a try, with no wait. With the lock held,
+  // every change waiting by then is written, those that arrived during the
+  // try included.
+  void lead(std::unique_lock<std::mutex> &guard) {
+    const size_t seen = waiting_.size();  // others only append: these stay in front
     bool creates = false;
-    clock_type::time_point deadline = group.front()->deadline;
-    for (const pending_store *p : group) {
+    clock_type::time_point nearest = waiting_.front()->deadline;
+    for (const pending_store *p : waiting_) {
       creates |= p->expected == nullptr;
-      deadline = std::min(deadline, p->deadline);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-    const int wait = static_cast<int>(std::max<long long>(left, 0));
+      nearest = std::min(nearest, p->deadline);
+    }
+    guard.unlock();
     account_file_lock lock;
-    if (!lock.acquire(path_, creates, wait)) {
-      if (lock.error() == ETIMEDOUT)
-        account_reason_set(account_refusal::fault, "the lock on %s was held by another writer for %d ms",
-                           path_.c_str(), wait);
-      else
-        account_reason_set_errno("lock", account_file_lock_path(path_), lock.error());
-      return fail(group);
-    }
+    const bool held = lock.acquire(path_, creates, ms_between(clock_type::now(), nearest)) != 0;
+    guard.lock();
+    if (!held && lock.error() == ETIMEDOUT) return refuse_expired();
+    // Any other failure answers only the changes the try was made for: one
+    // that arrived since may create the file that was missing.
+    const std::vector<pending_store *> group = take_waiting(held ? waiting_.size() : seen);
+    guard.unlock();
+    if (held) {
+      write_group(lock, group);
+    } else {
+      account_reason_set_errno("lock", account_file_lock_path(path_), lock.error());
+      fail(group);
+    }
+    guard.lock();
+    for (pending_store *p : group) p->done = true;
+  }
+
+  // Under the writers' lock, held as lock: re-reads the file, applies the
+  // changes in the order they came (each a compare-and-set of its account's
+  // hash, so the second of two changes of one account in a group is stale),
+  // and puts the new text in place, every other byte kept.
+  void write_group(const account_file_lock &lock, const std::vector<pending_store *> &group) {
     // Write permission taken away means the operator froze the file; rename
     // would replace it regardless, so honour the mode bit explicitly.
     if (!(lock.mode() & S_IWUSR)) {
@@ -186,6 +213,35 @@
     }
   }
 
+  // Under queue_lock_, after a try for the lock that timed out: refuses the
+  // waiting changes that have no whole millisecond left (the unit a try is
+  // measured in) and wakes their threads to answer at once. The others
+  // keep their order. The reason goes straight into the change, for the
+  // leader's own change may yet succeed.
+  void refuse_expired() {
+    const clock_type::time_point now = clock_type::now();
+    size_t kept = 0;
+    for (pending_store *p : waiting_) {
+      if (ms_between(now, p->deadline) > 0) {
+        waiting_[kept++] = p;
+        continue;
+      }
+      p->reason = {account_refusal::fault, "the lock on " + path_ + " was held by another writer for " +
+                                               std::to_string(ms_between(p->asked, now)) + " ms"};
+      p->done = true;
+    }
+    waiting_.resize(kept);
+    written_.notify_all();
+  }
+
+  // Under queue_lock_: takes the first count waiting changes out of the queue.
+  std::vector<pending_store *> take_waiting(size_t count) {
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<pending_store *> taken(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
+    return taken;
+  }
+
   // A change's answer on the thread that asked for it, its reason with it.
   static int answer(const pending_store &p) {
     if (p.result != 1) account_reason_put(p.reason);
@@ -210,8 +266,9 @@
   const bool missing_is_outage_;  // a passwd-file: it is not ours to create
   std::mutex queue_lock_;
   std::condition_variable written_;
+  // In the order they came; only the leading thread takes changes out.
   std::vector<pending_store *> waiting_;
-  bool writing_ = false;
+  bool writing_ = false;  // a thread leads: it waits for the lock or writes a group
   lookup_handoff handoff_;
   account_index index_{path_};
   // A rename over the file was refused (a file mounted there): it is written
